The database fuzz target is too lenient with the readers that take a device. When a scrambled text turns out odd, the entries that the streaming reader handed on before failing are not looked at, although receivers may already have written them. A receiver that asks to stop is not exercised. The reason for a failure is not compared between readers, nor is the device reader's count of replaced characters. Broken readers can therefore pass. The target should catch these cases, and its description of the input should give the block size correctly.

This target exists to prove that the three ways of reading a database agree: from bytes, from a device, and in blocks through a sink. The streaming section says as much in its comment, "the same entries, or the same failure". The conditions underneath are weaker than that sentence, so a reader can misbehave and the run still goes on.

The largest hole is the failure path. `streamed` is compared with `fromBytes.entries` under `if (inBlocks.ok)`, and when the reading fails the collected entries are simply dropped. The header for `readDatabaseEntries` says that a failure can come after some entries have been handed on, for instance when a scrambled text turns out odd. A caller that writes entries as they arrive depends on those early entries being real ones, so a garbled entry before the failure is a defect that this target should find.

The expected value cannot come from `fromBytes`, because a failed load returns no entries. It can be derived from the content, though. Decoding keeps only the key's characters and takes them in pairs, so an odd text is an even one plus a single unpaired symbol at the end. If I cut the content just before its last key character, `unscrambleBytes` accepts the rest, and `ReportEntries::fromDatabaseText` splits it at the same CR LF pairs. Whatever the sink received has to be a leading part of that list.

I ask for a leading part and not for equality on purpose. The header promises each entry as soon as it is complete, but it does not say what happens to an unfinished last run when the odd count is discovered. `fromDatabaseText` makes that run a last entry, so a reader that hands it on passes and so does one that holds it back. Demanding one of the two would pin down something that nobody promised.

Take the selector byte 1 followed by the single byte `k`. The key is then the 16-character one, `k` belongs to it, and the count is odd, so the reading fails. Under the present lines a streaming reader that hands an invented entry to the sink before failing passes, provided its `ok`, message and replaced count match. Under the new lines the content is cut to nothing, the expected list is empty, and any entry in `streamed` stops the run.

The invalid key goes through the same path without a special case. `unscrambleBytes` gives `nullopt` for it, so the expected list is empty and the sink must have received nothing. If the content holds no key character at all, the search for the last one ends at zero and the list is empty as well. That also keeps the cut from being taken at a negative length when the content is empty.

The second hole is stopping. The present sink always returns true, so the documented way to end a reading early is never tried here. I run a second reading whose sink returns false once it holds half of the entries, rounded down. With selector byte 0 and the content `a`, `b` and `c` on three lines, `blockSize` is 1 and the sink wants one entry. The result must fail with `Problem::Stopped`, and `taken` must hold exactly `a`. A reader that ignores the return value would hand over all three and be caught.

I only do this when the content gives at least two entries. Half of the list, rounded down, then leaves at least one entry still to come, so the stop clearly has an effect. A refusal at the very last entry is a murkier case, since the reading is finished anyway, and the header does not spell out its result. The size condition also keeps failed loads out, because they return no entries.

The third weakness is in how outcomes are compared. The device comparison looks at `ok`, the entries and the message but leaves out `replacedCharacters`, while the block comparison includes that count. Neither looks at `problem`, which is what callers that word their own messages rely on. One helper, `sameOutcome`, now covers all four fields for both comparisons, so the two cannot drift apart again. A wrong count probably often shows up in the message too, but I would rather not depend on the wording. I leave `reason` out because it concerns unreadable files, and an in-memory `QBuffer` should not produce one.

Two smaller things belong here. The header says that the result of `readDatabaseEntries` holds no entries, so I check that `inBlocks.entries` is empty, and the same for the stopped reading. The opening comment says that the selector divided by 4 is the block size, but the call passes that quotient plus one, which gives 1 to 64. Anyone rebuilding an input by hand would be off by one, so the comment needs correcting. The arithmetic itself is right, since a block of zero bytes would make no progress.

All the new conditions rest on what the headers state, not on a look into the readers themselves. The one I would watch first is the equality of `problem` between the bytes reader and the device readers, which follows from the promise that the failures are the same. The existing corpus should be replayed through the target before it is trusted, and it is worth having seeds for an odd scrambled text with several complete entries, an invalid key with empty content, and an open text of two or more lines.

@@ -1,8 +1,9 @@
 // The database file readers: open (.orb) and scrambled (.eod) contents, from bytes and from a device.
 //
 // Input: one selector byte, then the file's content. Selector modulo 4: 0 open, 1 scrambled with a 16-character
-// key, 2 scrambled with a 17-character key, 3 scrambled with an invalid key. The selector divided by 4 is the block
-// size of the streaming reader, which must give what the reading of the whole text gives.
+// key, 2 scrambled with a 17-character key, 3 scrambled with an invalid key. The selector divided by 4, plus one, is
+// the block size of the streaming reader, which must give what the reading of the whole text gives and, when that
+// fails, hand on no entry that the content does not hold.
 #include "FuzzCheck.h"
 
 #include "reports/DatabaseFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace orbika;
 
@@ -30,6 +32,40 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readDatabase(buffer, form, key, FileName);
+}
+
+DatabaseLoadResult readInBlocks(QByteArrayView content, DatabaseForm form, QByteArrayView key, qsizetype blockSize,
+                                const DatabaseEntrySink &sink)
+{
+    QByteArray bytes = content.toByteArray();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDatabaseEntries(buffer, form, key, FileName, sink, blockSize);
+}
+
+// Whether two readings ended alike; their entries are compared apart.
+bool sameOutcome(const DatabaseLoadResult &a, const DatabaseLoadResult &b)
+{
+    return a.ok == b.ok && a.problem == b.problem && a.message == b.message
+        && a.replacedCharacters == b.replacedCharacters;
+}
+
+bool isStartOf(const ReportEntries &part, const ReportEntries &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The entries of a scrambled content with an odd number of key characters, read without the last of these; none
+// when the key is invalid.
+ReportEntries entriesBeforeFailure(QByteArrayView content, QByteArrayView key)
+{
+    qsizetype end = content.size();
+    while (end > 0 && !key.contains(content[end - 1]))
+        --end;
+    if (end == 0)
+        return ReportEntries();
+    const std::optional<QByteArray> text = unscrambleBytes(content.first(end - 1), key);
+    return text ? ReportEntries::fromDatabaseText(*text) : ReportEntries();
 }
 
 void checkOpen(QByteArrayView content)
@@ -83,25 +119,37 @@
 
     const DatabaseLoadResult fromBytes = readDatabase(content, form, key, FileName);
     const DatabaseLoadResult fromDevice = readFromDevice(content.toByteArray(), form, key);
-    FUZZ_CHECK(fromBytes.ok == fromDevice.ok && fromBytes.entries == fromDevice.entries
-               && fromBytes.message == fromDevice.message);
+    FUZZ_CHECK(sameOutcome(fromBytes, fromDevice) && fromBytes.entries == fromDevice.entries);
 
-    // A block at a time, in blocks of any size: the same entries, or the same failure.
-    QByteArray bytes = content.toByteArray();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // A block at a time: the same entries, or the same failure after entries that the content does hold.
+    const qsizetype blockSize = qsizetype(data[0] / 4) + 1;
     ReportEntries streamed;
-    const DatabaseLoadResult inBlocks = readDatabaseEntries(
-        buffer, form, key, FileName,
+    const DatabaseLoadResult inBlocks = readInBlocks(
+        content, form, key, blockSize,
         [&](QByteArrayView entry) {
             streamed.append(entry);
             return true;
-        },
-        qsizetype(data[0] / 4) + 1);
-    FUZZ_CHECK(inBlocks.ok == fromBytes.ok && inBlocks.message == fromBytes.message
-               && inBlocks.replacedCharacters == fromBytes.replacedCharacters);
+        });
+    FUZZ_CHECK(sameOutcome(inBlocks, fromBytes) && inBlocks.entries.isEmpty());
     if (inBlocks.ok)
         FUZZ_CHECK(streamed == fromBytes.entries);
+    else
+        FUZZ_CHECK(isStartOf(streamed, entriesBeforeFailure(content, key)));
+
+    // A receiver that stops half-way gets the entries up to there and no more.
+    if (fromBytes.entries.size() > 1) {
+        const qsizetype wanted = fromBytes.entries.size() / 2;
+        ReportEntries taken;
+        const DatabaseLoadResult stopped = readInBlocks(
+            content, form, key, blockSize,
+            [&](QByteArrayView entry) {
+                taken.append(entry);
+                return taken.size() < wanted;
+            });
+        FUZZ_CHECK(!stopped.ok && stopped.problem == DatabaseLoadResult::Problem::Stopped);
+        FUZZ_CHECK(stopped.entries.isEmpty());
+        FUZZ_CHECK(taken.size() == wanted && isStartOf(taken, fromBytes.entries));
+    }
 
     const DatabaseLoadResult unknown = readDatabase(content, DatabaseForm::Unknown, key, FileName);
     FUZZ_CHECK(!unknown.ok && unknown.entries.isEmpty());
